Searching for a window by title only works while the program's window sits directly on the screen's root window. Under a window manager that puts windows into frames, the search misses them, although window positions are already reported correctly there.

The title search should also find a program's window inside such a frame. It should return the program's own window and not the frame, even when the frame carries the same title, so that input and close requests reach the program. Windows without a frame must still be found. A window that disappears mid-search must not end the test.

WindowsTitled asks XQueryTree for the children of the root window and compares the title of each child with the wanted one. It goes no deeper, and its own comment admits that a window reparented into a frame is not found. That is enough on a bare Xvfb, where a program's window stays a direct child of the root. It fails under a reparenting window manager, where the root's child is the frame and the program's window lies somewhere below it.

This matters because the rest of the helper set already expects frames. XWindowPosition asks the X server precisely because xdotool's answer is off for a window in a frame, and its declared contract covers that case. A test that runs under a window manager can therefore ask where a window is, but it cannot find that window by its title in the first place.

Take a root whose only child is an untitled frame with id 4194320, which holds a program window with id 6291463 titled "closing". Today the loop reads the title of 4194320, gets an empty string, and finds no match. Every repeated search gives the same result, so XFindWindowsByTitle("closing") waits out its default 5000 ms and returns an empty list. With the new search, 4194320 is recognised as a frame, 6291463 is taken from inside it, its title matches, and the list holds 6291463.

The simplest alternative is to compare the title of every window in the whole tree. I reject it because toolkits may create inner windows with names of their own, and because a window manager may copy the title to its frame. In that second case one program window would count twice, and a caller waiting for a count of 2 would be satisfied too early. The search needs a way to tell a program's top-level window from everything around it.

The X conventions provide one: a window manager sets the WM_STATE property on each client window that it manages, and it does not set it on its own frames. So I look below a root child for windows that have WM_STATE, and I stop descending as soon as I meet one. Everything inside a client window belongs to the program and is not a top-level window. The descent has to be recursive, because some window managers place another container between the frame and the client.

A root child that has WM_STATE itself is a client that its window manager did not reparent, so it is checked directly and its subtree is left alone. A root child without WM_STATE and without any managed window below it is also checked directly. The second rule preserves the bare Xvfb case: no window manager is there to set the property, so the candidates are the same root children as today, in the same order. It also covers popups that bypass the window manager, and windows that are not mapped yet.

When a frame does contain managed windows, they replace the frame as candidates. This is a visible difference for a frame that has the same title as its client: today the search returns the frame, and afterwards it returns the client. I think the client is the right answer, because SendCloseRequest and XPingWindow address the window they are given. A message sent to the frame would reach the window manager and not the program.

There is a short moment in which a window is already inside its frame but does not have WM_STATE yet. A search in that moment checks only the frame and may find nothing. That is acceptable, because the title search is repeated until its timeout, so a later pass sees the property.

Walking the tree makes another race more likely. A window can be destroyed after XQueryTree has listed it and before the next request names it, and the server then answers with BadWindow. Xlib's default error handler ends the process in that case, which would take the whole test down. The present loop already has this exposure when it reads titles, and the deeper walk sends more requests per search. The search should therefore ignore X errors while it runs and treat such a window as having no children, no property and no title.

XWindowPosition already installs a silent handler, written as a lambda in place. I would give that handler a name and use it in both functions, so that the same behaviour is not written out twice. XWindowPosition keeps the same handling, since the named function returns 0 just as the lambda does. In the title search, the requests all wait for a reply, so their errors arrive before the previous handler is restored, and no extra XSync is needed.

To check for the property, I call XGetWindowProperty with a length of 0, because only its presence matters and not its value. An absent property gives the type None, and a failed request gives a result other than Success, so both mean that the property is not there. Xlib may still allocate a buffer for a read of length 0, so the returned pointer has to be freed. The child list from XQueryTree is copied into a vector and freed at once, which keeps the recursion free of manual cleanup.

A test needs no real window manager for this. It can create an untitled frame window under the root and a titled child inside it, set WM_STATE on the child, and expect exactly the child's id from XFindWindowsByTitle. A second case should give the frame the same title and still expect only the child. A third should put a titled child without WM_STATE inside a titled window and expect only the outer one, which pins down that a program's inner windows are not reported.

@@ -2,7 +2,8 @@
  * Drives and inspects the test's X display. Input and pid searches go through xdotool, run as a
  * child whose output is read through a pipe, while titles, positions, close requests and pings go
  * to the X server over short-lived Xlib connections. Searches poll every 50 ms and WaitUntil every
- * 5 ms, each up to its timeout. Failure is reported as false, 0 or an empty list.
+ * 5 ms, each up to its timeout. Failure is reported as false, 0 or an empty list. A search by title
+ * also finds a program's window inside a window manager's frame.
  */
 #include "tests/support/XInput.h"
 
@@ -27,6 +28,11 @@
 
 int MillisSince(Clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// An error handler that does nothing; Xlib's default one ends the process.
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
 }
 
 // In the child, stdout becomes the pipe's write end; the original pipe ends carry O_CLOEXEC and
@@ -60,6 +66,44 @@
   }
 }
 
+// The direct children of `window`; none when it no longer exists.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* value = nullptr;
+  // A length of 0 reads no data; an absent property is reported with the type None.
+  const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &bytes_left, &value);
+  if (value) XFree(value);
+  return result == Success && type != None;
+}
+
+// Adds the program windows inside `frame` to `clients`. A window manager sets WM_STATE on each
+// window it manages, but not on its frames; what lies inside a managed window is not searched.
+void AddFramedWindows(Display* display, Window frame, Atom wm_state,
+                      std::vector<Window>* clients) {
+  for (Window child : ChildWindows(display, frame)) {
+    if (HasProperty(display, child, wm_state)) {
+      clients->push_back(child);
+    } else {
+      AddFramedWindows(display, child, wm_state, clients);
+    }
+  }
+}
+
 // A window's title, from _NET_WM_NAME or else WM_NAME, in UTF-8.
 std::string WindowTitle(Display* display, Window window) {
   XTextProperty property{};
@@ -83,23 +127,29 @@
   return title;
 }
 
-// The top-level windows titled `title`. Read with Xlib: xdotool cannot read titles stored as
+// The top-level windows titled `title`; inside a window manager's frame, the program's own window
+// and not the frame. Read with Xlib: xdotool cannot read titles stored as
 // UTF8_STRING, which is how SDL's message box stores its caption.
 std::vector<XWindow> WindowsTitled(const std::string& title) {
   std::vector<XWindow> found;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return found;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Only direct children of the root are checked, so a window reparented into a frame is not found
-  // here.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; i++) {
-      if (WindowTitle(display, children[i]) == title) found.push_back(children[i]);
+  // A listed window may be destroyed before it is asked about. Every request here waits for its
+  // reply, so an error arrives before the previous handler is restored.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  for (Window child : ChildWindows(display, DefaultRootWindow(display))) {
+    std::vector<Window> candidates;
+    if (!HasProperty(display, child, wm_state)) {
+      AddFramedWindows(display, child, wm_state, &candidates);
     }
-    if (children) XFree(children);
-  }
+    // Without a managed window inside, the child is no frame but a top-level window itself.
+    if (candidates.empty()) candidates.push_back(child);
+    for (Window window : candidates) {
+      if (WindowTitle(display, window) == title) found.push_back(window);
+    }
+  }
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return found;
 }
@@ -286,7 +336,7 @@
   // manager's frame is off by the frame's border and title bar.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   Window child = 0;
   const bool known =
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child) != 0;
